When a PDF417 barcode cannot be made, the painted view only says that there was a problem drawing it. The reason is known but does not appear there, so the user cannot tell what to change. Paint the reason below that sentence. A long message on a small barcode should use smaller text, down to a legible minimum, so that less of it is cut off.

In `drawRect`, the `default` branch fills `bounds` with white and draws one fixed sentence, "There was a problem drawing the barcode.", with `Qt::TextWordWrap`. That branch serves the failed state, and the view already holds the cause: `lastError()` is documented as saying why the last encoding failed. Someone who looks at the painted view sees the same sentence whatever went wrong, and has to get the explanation from elsewhere.

Appending `m_lastError` after a line break gives the missing information, but on its own it is not enough. The header says that a frame too small for the symbol is refused, so a failure can come with exactly the kind of frame that has little room for text. Without `Qt::TextDontClip`, `drawText` cuts off whatever falls outside the rectangle, and the reason comes last, so it would be the first part to disappear. I therefore put the drawing into a small helper, `drawTextFitted`, which measures the wrapped text with `QPainter::boundingRect` and lowers the font's pixel size until both width and height fit.

I considered painting only the reason and dropping the general sentence. Keeping the sentence is better, because its translation stays valid and the reader first learns that the barcode failed. I also prefer stepping the font size to scaling the painter by a computed factor, since the line breaks change with the size and a single factor would usually misjudge the fit. The helper only ever shrinks the font: a message that fits at the painter's current size keeps that size. It works on pixel sizes because those are in the painter's own units, the same units as `bounds`.

The loop stops at 4 units, because smaller text helps nobody. A message that is still too big at that size is clipped, as happens today. With a frame that has no positive size nothing can fit, so the loop simply runs down to 4 and ends. The font change sits between `save()` and `restore()`, so the caller's painter gets its own font back. One side effect is intended: a frame too small for the general sentence alone now gets smaller text as well.

Suppose `m_lastError` is "The text is too long." The present code paints only the general sentence, while the new code paints it with that reason starting on the next line. If the painter's font is 12 pixels high and the message does not fit, the helper tries 11, then 10 and so on, and at the latest draws at 4. A test should paint a failed view into a roomy frame and check that two different reasons give different pictures. It should also check that `painter.font()` is unchanged after `drawRect` with a small frame.

@@ -6,12 +6,35 @@
 #include "platform/Units.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 
 #include <cmath>
 
 namespace
 {
+
+// The smallest text drawTextFitted goes down to, in the painter's units.
+constexpr int kSmallestTextPixels = 4;
+
+// Draws the text wrapped into bounds, in a smaller font when the painter's own is too large for it.
+// What does not fit at the smallest size is clipped.
+void drawTextFitted(QPainter &painter, const QRectF &bounds, const QString &text)
+{
+    painter.save();
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels) {
+        const QRectF needed = painter.boundingRect(bounds, Qt::TextWordWrap, text);
+        if (needed.width() <= bounds.width() && needed.height() <= bounds.height())
+            break;
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+    painter.drawText(bounds, Qt::TextWordWrap, text);
+    painter.restore();
+}
 
 bool isAscii(const QString &text)
 {
@@ -149,9 +172,11 @@
         break;
     default:
         painter.fillRect(bounds, Qt::white);
-        painter.drawText(
-            bounds, Qt::TextWordWrap,
-            QCoreApplication::translate("PDF417View", "There was a problem drawing the barcode."));
+        // The reason goes below the general sentence, so that the user sees what to change.
+        drawTextFitted(
+            painter, bounds,
+            QCoreApplication::translate("PDF417View", "There was a problem drawing the barcode.") +
+                QLatin1Char('\n') + m_lastError);
         break;
     }
 }
